The test that a failing second reading drops the text pass covers too little. It uses only a 1024-byte text, and after the rewind the very first read already fails, so no binary byte is decoded before the error. Nothing there would notice a loader that leaks a half-finished binary reading into the palette. Please cover second readings that give out at the start, part-way and at the last byte, for texts of 1024 and 512 bytes, keeping the failing rewind. Also show that the same texts load as binary when no failure is reached.

FailsAfterRewind wraps a MemoryStream and lets every read through until Rewind is called. After that, depending on m_rewindFails, either the rewind throws ESPIPE or every read throws EIO. The test feeds it one text padded to 1024 bytes and expects ReadError, the matching errno and a palette equal to Before(). That covers the moment between the two readings, but not the second reading itself.

The cause is the condition in Read: once m_rewound is true, the call throws before it touches m_bytes. The loader therefore never receives a single byte of the binary reading. The palette it must discard holds at most what the text pass decoded, and never a mixture of the text pass and some binary entries.

The mixture is the more interesting state. The contract of LoadPalette is that it reads into a copy and commits only when the whole reading succeeded. A loader that committed after the text pass would be caught today, but one that wrote binary entries straight into the caller's palette would not be, because no binary entry ever exists in this test when the failure comes.

Take the 1024-byte text as an example. Under the present lines, the first read after the rewind throws with nothing delivered. With a failure offset of 512, reads that stay within bytes 0 to 511 succeed, and the read that would deliver byte 512 throws EIO. If the loader asks for four bytes at a time, 128 entries have arrived by then. With offset 1023, everything but the final read can succeed, which is the hardest case for the promise that nothing changes.

MemoryStream already has FailReadAt, so I first consider using that alone. It does not fit, because its offset applies to any read that would deliver that byte, and the text pass goes over the same bytes first. A failure at offset 0 would hit the recognition of the text instead of the second reading. The offset has to become active only after the rewind, and FailsAfterRewind is the class that knows when that happens.

So I give the class a third constructor argument, readFailsAt, and a position that counts the bytes delivered since the last rewind. Read takes the bytes from m_bytes, returns them unchanged before the rewind, and afterwards throws when the position plus the count goes beyond readFailsAt. Comparing with the count that actually came, and not with the buffer size, matters for a loader that asks for more than is left: an oversized buffer at the end must not trigger a failure on a byte that does not exist.

The boundary follows from that comparison. With readFailsAt 0, the first read that delivers anything throws, since any count above 0 exceeds 0, so the present case survives. With readFailsAt equal to the size of the bytes, the sum can never exceed it, and the stream behaves like a plain MemoryStream. Rewind sets the position back to 0, so the offset always counts from the start of the bytes, even if the stream is rewound more than once.

The second gap is the size. A text of 512 bytes is also a candidate for a binary reading, as BGR 15, and that reading probably runs through a different decoder than RGB 24. I put both texts in a small table with a name, the bytes and the colours that entries 0 and 255 get from the binary reading. For 1024 bytes these are the characters 'J', 'A', 'S' and three spaces. For 512 bytes, 'J' and 'A' form the word 0x414A, whose 5-bit fields are 10, 10 and 16, which times 8 gives (80, 80, 128). Two spaces form 0x2020, which gives (0, 8, 64).

The failing test then goes through each text with five failures: the rewind, the first byte, the second byte, the middle and the last byte. The offsets for the middle and the last byte are derived from the size, so they become 512 and 1023 for one text, 256 and 511 for the other. The three existing checks stay as they are for each combination: ReadError, ESPIPE or EIO, and the palette equal to Before(). I expect the errno to be the same at any offset, because the stream throws the same FileError and LoadPalette reports it as a ReadError.

A failure test of this kind can pass for the wrong reason, for instance if the wrapper itself disturbed the reading. I therefore want a counterpart in which the offset lies just past the last byte. The load must then be Ok, the palette must equal what a plain MemoryStream with the same bytes gives, and entries 0 and 255 must hold the colours from the table. Together with the failure at the last byte, this pins the boundary from both sides: one offset lower fails, and this one does not.

I leave out a stream that merely ends early during the second reading without an error. What the unreached entries should hold then depends on whether the binary reading starts from the text pass's result or from the untouched copy, and that still has to be checked in the loader before a test can state it. I also keep to 1024 and 512 bytes, because these are the sizes whose binary values I can derive with confidence.

Nothing outside the tests is affected. FailsAfterRewind lives in this test code, and its constructor can require the offset instead of giving it a default, since the two tests that create it both state where the failure is. The comment above the class has to change as well, because it says that reading simply fails after the rewind, and that is now true only from the chosen offset on.

@@ -289,19 +289,27 @@
     }
 }
 
-// Delivers its bytes until the first rewind; then reading, or the rewind itself, fails.
+// Delivers its bytes until the first rewind; then the rewind itself fails, or the second
+// reading does when it reaches a given offset.
 class FailsAfterRewind final : public IByteStream {
 public:
-    FailsAfterRewind(Bytes bytes, bool rewindFails) : m_bytes(std::move(bytes)), m_rewindFails(rewindFails) {}
+    // Once rewound, a read that would deliver the byte at `readFailsAt` throws EIO. An offset past
+    // the last byte is never reached.
+    FailsAfterRewind(Bytes bytes, bool rewindFails, std::uint64_t readFailsAt)
+        : m_bytes(std::move(bytes)), m_rewindFails(rewindFails), m_readFailsAt(readFailsAt) {}
     std::size_t Read(std::span<std::uint8_t> buffer) override {
-        // Once rewound, every read throws EIO. Before that the bytes come through unchanged.
-        if (m_rewound) throw FileError("read failed", EIO);
-        return m_bytes.Read(buffer);
+        const std::size_t count = m_bytes.Read(buffer);
+        // Before the rewind the bytes come through unchanged, whatever the offset.
+        if (!m_rewound) return count;
+        if (m_position + count > m_readFailsAt) throw FileError("read failed", EIO);
+        m_position += count;
+        return count;
     }
     void Write(std::span<const std::uint8_t> bytes) override { m_bytes.Write(bytes); }
     void Rewind() override {
         if (m_rewindFails) throw FileError("rewind failed", ESPIPE);
         m_rewound = true;
+        m_position = 0;
         m_bytes.Rewind();
     }
     std::uint64_t Size() override { return m_bytes.Size(); }
@@ -309,23 +317,71 @@
 private:
     MemoryStream m_bytes;
     bool m_rewindFails;
+    std::uint64_t m_readFailsAt;
+    std::uint64_t m_position = 0;  // bytes delivered since the last rewind
     bool m_rewound = false;
 };
+
+// A text of a binary size, with the colours the binary reading gives entries 0 and 255.
+struct TwiceReadText {
+    const char* name;
+    Bytes bytes;
+    ColorRef first, last;
+};
+
+std::vector<TwiceReadText> TwiceReadTexts() {
+    const std::string text = "JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n4 5 6";
+    return {
+        {"1024 bytes, RGB 24", Padded(text, 1024), MakeColorRef('J', 'A', 'S'), MakeColorRef(' ', ' ', ' ')},
+        // 'J' 'A' is the word 0x414A and two spaces are 0x2020, split in 5-bit fields, times 8.
+        {"512 bytes, BGR 15", Padded(text, 512), MakeColorRef(80, 80, 128), MakeColorRef(0, 8, 64)},
+    };
+}
 
 // A text of a binary size is decoded, then read again as binary: when that second reading
 // fails, what the text pass decoded is dropped too.
 TEST(LoadPalette, FailingSecondReadingDropsTheTextPass) {
-    const Bytes text = Padded("JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n4 5 6", 1024);
-    for (bool rewindFails : {false, true}) {
-        SCOPED_TRACE(rewindFails ? "rewind fails" : "binary read fails");
-        // The 1024-byte text is decoded as JASC first, then rewound for the RGB 24 reading. Either
-        // failure must discard the text result and report its own errno.
-        FailsAfterRewind stream(text, rewindFails);
+    for (const TwiceReadText& text : TwiceReadTexts()) {
+        SCOPED_TRACE(text.name);
+        const std::uint64_t size = text.bytes.size();
+        const struct {
+            const char* name;
+            bool rewindFails;
+            std::uint64_t readFailsAt;
+        } failures[] = {
+            {"rewind fails", true, 0},
+            {"binary read fails at the first byte", false, 0},
+            {"binary read fails at the second byte", false, 1},
+            {"binary read fails half-way", false, size / 2},
+            {"binary read fails at the last byte", false, size - 1},
+        };
+        // Each failure must discard the text result, and any binary entries decoded over it, and
+        // report its own errno.
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.name);
+            FailsAfterRewind stream(text.bytes, f.rewindFails, f.readFailsAt);
+            CPalette palette = Before();
+            const FileResult result = LoadPalette(stream, size, palette);
+            EXPECT_EQ(result, FileStatus::ReadError);
+            EXPECT_EQ(result.error, f.rewindFails ? ESPIPE : EIO);
+            EXPECT_EQ(palette, Before());
+        }
+    }
+}
+
+// The same stream with its failure just past the last byte loads like any other.
+TEST(LoadPalette, CompleteSecondReadingWins) {
+    for (const TwiceReadText& text : TwiceReadTexts()) {
+        SCOPED_TRACE(text.name);
+        FailsAfterRewind stream(text.bytes, false, text.bytes.size());
+        MemoryStream plain(text.bytes);
         CPalette palette = Before();
-        const FileResult result = LoadPalette(stream, text.size(), palette);
-        EXPECT_EQ(result, FileStatus::ReadError);
-        EXPECT_EQ(result.error, rewindFails ? ESPIPE : EIO);
-        EXPECT_EQ(palette, Before());
+        CPalette expected = Before();
+        EXPECT_EQ(LoadPalette(stream, text.bytes.size(), palette), FileStatus::Ok);
+        EXPECT_EQ(LoadPalette(plain, text.bytes.size(), expected), FileStatus::Ok);
+        EXPECT_EQ(palette, expected);
+        EXPECT_EQ(palette.ColorOf(0), text.first);
+        EXPECT_EQ(palette.ColorOf(255), text.last);
     }
 }
 
